The tests of the open-manifest list mostly stop too early. After a manifest is closed from the list, after lost event replies are settled, and after either kind of interruption, nothing checks what the user gets on consulting again. A closed manifest that stayed listed, a settlement told twice, or an interruption that spoiled later queries would go unnoticed. Please extend those four tests to cover the next consult: it should show the rows the authority still holds open, raise no error after an interruption, and settle and report just the event left pending.

The tests concerned check the first result and then end. In the closing test, the script clicks btnEncerrar and expects linhas(d) to still hold 2 rows, with a comment saying that the list is not refreshed. That pins down the stale state, but not how the user leaves it. If Consultar kept the old rows at that point, the test would still pass.

The two interruption tests have the same gap. One checks the text "Operação cancelada pelo usuário" and that the single status window is closed. The other checks that the key in marcadas does not appear in the message. Both are correct, but an interruption is only harmless if the following query works, and for the second test the pending mark is only useful if a later consult settles it.

In the closing test I consult again inside the same script, because the question there is whether the rows already on screen are replaced. With outro and chave listed and chave closed, the current checks end at 2 rows. The further check expects exactly one row: outro, its protocol and "Não existe no banco local". Comparing whole Linha values is better than comparing a size of 1, because a list that kept the wrong manifest would also have one row.

For the settled events I also stay in the same dialog. The first click lists comCondutor as "Emitido", and the second must give the same row. The total in ui->messageTexts() must then be 1. If settling left its work marked as pending, the second consult would probably tell the same thing again and the total would become 2. The count belongs after the second click, since that is the moment at which a repetition would show.

After the interruptions I prefer to open the list anew. By then the scripted conditions of the first opening are over, and the checks on its errors and windows have already been made. Both tests need the same steps: clear the record, open the dialog, click btnAjuda and read the rows. A small fixture helper built on abrir does this and returns the rows. Clearing the record first matters, because the cancellation error of the first query would otherwise be mixed with whatever the new one raises. The alternative of a second click within the interrupted script would force the existing count of one status window to change, and I want the existing checks left as they are.

For the plain interruption the expected rows come from m_abertos, which already holds the keys opened by the test. Keys 4301 and 4302 have no local row, so both should read "Não existe no banco local". The rows are compared in ascending key order, and the manifests are opened in that order too. An empty erros() then shows that the cancellation ended with its own query.

For the interrupted settling, all three manifests are closed at the authority, so the new consult should list nothing. An empty list alone proves little, because a failed query gives one too. The test therefore also requires no error, no pending event for the remaining key, and "F" in its status column. For example, if keys 4501 and 4502 were settled first, 4503 must be settled now, and the keys of 4501 and 4502 must not be told a second time.

The message check needs some care. With nothing open, the program also says that no manifest was found, and whether this comes as a separate message is not what this test is about. So I join the message texts and look for the closing sentence followed by the protocol from the authority's record. Searching for the whole sentence is safer than searching for the protocol alone, since an empty protocol would be found in any text. No production behaviour changes here.

@@ -134,6 +134,19 @@
         EXPECT_TRUE(mostrado);
     }
 
+    // Opens the list anew, consults once and returns the rows shown. The UI record is cleared
+    // first, so the checks that follow see only what this consult said.
+    QList<Linha> consultarDeNovo()
+    {
+        ui->clearRecord();
+        QList<Linha> result;
+        abrir([&](TfrmDlgConsultarNaoEncerrados &d) {
+            d.btnAjuda->Click();
+            result = linhas(d);
+        });
+        return result;
+    }
+
     // Keys of the manifests opened through aberto and still to be closed in TearDown.
     QStringList m_abertos;
 };
@@ -214,6 +227,12 @@
         d.btnEncerrar->Click();
         // The list is not refreshed afterwards.
         EXPECT_EQ(linhas(d).size(), 2);
+        // The next consult drops the closed manifest and keeps the other one.
+        const QList<Linha> restantes{
+            {outro, protocolo(outro), QStringLiteral("Não existe no banco local")},
+        };
+        d.btnAjuda->Click();
+        EXPECT_EQ(linhas(d), restantes);
     });
     driver->queue([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Encerramento"));
@@ -332,6 +351,13 @@
     EXPECT_EQ(erros(), QStringList{QStringLiteral("Operação cancelada pelo usuário")});
     ASSERT_EQ(ui->statusWindows().size(), 1);
     EXPECT_FALSE(ui->statusWindows().first()->open);
+
+    // The interruption ends with its query: the next consult lists both manifests.
+    QList<Linha> esperadas;
+    for (const QString &chave : std::as_const(m_abertos))
+        esperadas.append({chave, protocolo(chave), QStringLiteral("Não existe no banco local")});
+    EXPECT_EQ(consultarDeNovo(), esperadas);
+    EXPECT_EQ(erros(), QStringList());
 }
 
 // A closing the authority registered whose reply was lost, and a driver
@@ -366,6 +392,11 @@
         // Closed at the authority: listed no more.
         EXPECT_EQ(linhas(d),
                   (QList<Linha>{{comCondutor, protocolo(comCondutor), QStringLiteral("Emitido")}}));
+        // A second consult lists the same row and does not tell of the settled events again.
+        const QList<Linha> antes = linhas(d);
+        d.btnAjuda->Click();
+        EXPECT_EQ(linhas(d), antes);
+        EXPECT_EQ(ui->messageTexts().size(), 1);
     });
 
     EXPECT_EQ(erros(), QStringList());
@@ -440,6 +471,21 @@
         EXPECT_TRUE(texto.contains(chave)) << texto.toStdString();
     }
     EXPECT_FALSE(texto.contains(marcadas.first())) << texto.toStdString();
+
+    // The next consult settles the key that kept its mark and tells of that one alone. All three
+    // are closed at the authority, so no row is listed.
+    EXPECT_TRUE(consultarDeNovo().isEmpty());
+    EXPECT_EQ(erros(), QStringList());
+    const QString restante = marcadas.first();
+    EXPECT_TRUE(EventosPendentes(restante).isEmpty());
+    EXPECT_EQ(coluna(restante, QStringLiteral("status")).toString(), QStringLiteral("F"));
+    const QString depois = ui->messageTexts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(depois.contains(QStringLiteral("O encerramento do MDF-e já estava registrado na "
+                                               "SEFAZ com o protocolo ")
+                                + server().manifest(restante)->eventProtocol))
+        << depois.toStdString();
+    for (const QString &chave : std::as_const(resolvidas))
+        EXPECT_FALSE(depois.contains(chave)) << depois.toStdString();
 }
 
 } // namespace
